The hostile decoding tests check which row of the reader table a file reaches, but not the answers the decoder relies on before it is confined: which libraries a file may need, and which of Qt's readers may take it. A wrong answer there makes a good picture fail, or loads libraries for nothing. Using the same files as the row test, check that every row that takes a file has its gate passed and its library announced, that a JPEG needs no extra library, and that the named Qt reader is the right one and accepts the file.

The existing table test, EachFileReachesTheRowOfTheFormatQtNamesIt, gathers its files, asks ReaderFor for the row, and compares the row's name with what QImageReader::imageFormat says. That covers the choice of the row. It says nothing about LibrariesFor and QtFormatFor, which the decoder may ask before it is confined, when it has to settle what to load. As far as this test goes, either function could give a wrong answer and every assertion would still hold.

The two functions carry clear promises in Readers.h. A row's gate must pass every file that its sniff takes, and LibrariesFor is told from those gates. QtFormatFor gives the qtFormat of the first row that has one and takes the file, and that reader of Qt's must take every such file. These promises are easy to break, because a gate and a sniff are separate functions and someone can widen the sniff without touching the gate. The result would probably be a picture whose reader has no library behind it, which is hard to trace back to the table.

The useful inputs are the ones the row test already gathers: the hostile corpus, the fuzz seeds, and the short files made of a format's first bytes and 64 bytes of filler. I could write a second, smaller list for the new checks, but the two would drift apart, and a seed added for one question should serve the other as well. So the gathering moves into FilesForTheTable, in an unnamed namespace, and both tests call it. The conversion from QByteArray to headers::Bytes is needed twice too, so it becomes BytesOf.

Moving the gathering needs some care with the assertions. The ASSERT_TRUE on opening a file sits inside the add lambda, which returns void, so it can stay there even though the enclosing function now returns a value. The ASSERT_GE on 150 files cannot go along, because a fatal assertion needs a function returning void. It therefore stays in the row test, and the new test makes the same assertion, so neither can pass on a nearly empty set. The row test keeps its map, its set of formats that come before Qt's and its final count of rows seen.

The new test goes through every row for each file, not just the one ReaderFor returns. A row may leave a file to the next row that takes it, so the library of a later row can matter as much as the first one's. For every row whose sniff takes the file, the gate must return true when there is one, and the row's library must be set in the LibrariesFor answer. I leave ReaderLibrary::Own out of this, since it stands for the decoder's own code and there is no module to load. Whether its bit is set is not something I want to pin down.

That check alone would accept a LibrariesFor that always sets every bit. Demanding an exact set for every format would mean repeating the gate logic in the test, which proves little. The header does name one case outright: a JPEG's decoder spends nothing on loading the others. So for files whose row is JPEG, the test expects no bit but Own's. Other formats may be told more than they use. A TIFF, for instance, may bring in LibRaw, because MayBeCameraRaw takes a TIFF of any kind without reading its directories.

For Qt's side, the loop remembers the first non-null qtFormat among the rows that take the file, and EXPECT_STREQ compares it with QtFormatFor. That macro treats two null pointers as equal, so files with no single reader of Qt's are covered too. When there is a name, a QImageReader is built with it, automatic detection is switched off, and canRead must be true. I prefer this to comparing the name with imageFormat, because it asks the question that matters, whether that reader takes the file, and does not depend on which spelling of a format the table uses.

Take a file that starts with the bytes FF D8 FF. Under the present lines only its row name is compared, with "JPEG", so a LibrariesFor answer that wrongly included Libtiff would go unnoticed. With the new test, the same answer fails the modules.none() check. Now take a file starting with "II*" and a zero byte, which the TIFF row takes. If LibrariesFor left out Libtiff, today's assertions would still pass, whereas the new loop fails and prints the name of the row concerned.

Nothing in the program changes, and the row test asks the same questions of the same files. The comment at the top of the file needs a few words about the table, since the tests now cover more than decoding. The new checks follow the promises in the header, so they should hold as the table stands. If one fails, I would look for a gate narrower than its sniff first.

@@ -1,6 +1,7 @@
 // The hostile corpus through the decoder alone (the whole load is tested in
 // the app's tests): each file fails or gives the picture it holds, and the
-// process lives on. This is the part the sanitized CI run takes.
+// process lives on; and what the reader table tells of each file before it is decoded.
+// This is the part the sanitized CI run takes.
 
 #include <gtest/gtest.h>
 
@@ -41,17 +42,15 @@
     }
 }
 
-// The reader table sends each file to the row of the format Qt's plugins name it (the
-// rows our own readers took from them), whatever its bytes claim: the hostile corpus,
-// every fuzz target's seeds, and files that hold little more than a format's first bytes,
-// or those bytes nearly.
-TEST(HostileFiles, EachFileReachesTheRowOfTheFormatQtNamesIt) {
+namespace {
+
+using NamedFiles = std::vector<std::pair<QString, QByteArray>>;
+
+// What the reader table is asked about: the hostile corpus, every fuzz target's seeds, and
+// files that hold little more than a format's first bytes, or those bytes nearly.
+NamedFiles FilesForTheTable() {
     using namespace std::string_view_literals;
-    const std::map<QByteArray, std::string> rowOf = {{"jpeg", "JPEG"}, {"png", "PNG"}, {"tiff", "TIFF"},
-                                                     {"webp", "WebP"}, {"gif", "GIF"},  {"bmp", "BMP"}};
-    // Formats Qt has no plugin for take their rows first, and those rows sniff alone.
-    const std::set<std::string> beforeQt = {"Windows metafile", "Camera raw", "HEIF", "JPEG XL"};
-    std::vector<std::pair<QString, QByteArray>> files;
+    NamedFiles files;
     const auto add = [&files](const QString& path) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -68,11 +67,28 @@
         for (const char fill : {'\0', '\xFF', 'A'})
             files.emplace_back(QString::fromLatin1(QByteArray(start.data(), qsizetype(start.size())).toHex()) + u' ' + QChar(fill),
                                QByteArray(start.data(), qsizetype(start.size())) + QByteArray(64, fill));
+    return files;
+}
+
+headers::Bytes BytesOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+}  // namespace
+
+// The reader table sends each file to the row of the format Qt's plugins name it (the
+// rows our own readers took from them), whatever its bytes claim.
+TEST(HostileFiles, EachFileReachesTheRowOfTheFormatQtNamesIt) {
+    const std::map<QByteArray, std::string> rowOf = {{"jpeg", "JPEG"}, {"png", "PNG"}, {"tiff", "TIFF"},
+                                                     {"webp", "WebP"}, {"gif", "GIF"},  {"bmp", "BMP"}};
+    // Formats Qt has no plugin for take their rows first, and those rows sniff alone.
+    const std::set<std::string> beforeQt = {"Windows metafile", "Camera raw", "HEIF", "JPEG XL"};
+    NamedFiles files = FilesForTheTable();
     ASSERT_GE(files.size(), 150u);
     std::set<std::string> rowsSeen;
     for (auto& [name, bytes] : files) {
         SCOPED_TRACE(name.toStdString());
-        const headers::Bytes span(reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size()));
+        const headers::Bytes span = BytesOf(bytes);
         const std::string row = ReaderFor(span).name;
         rowsSeen.insert(row);
         if (beforeQt.count(row) != 0) continue;
@@ -83,3 +99,34 @@
     }
     EXPECT_EQ(rowsSeen.size(), Readers().size());
 }
+
+// What the decoder may ask before it is confined: every row whose sniff takes a file has
+// its gate passed and its library told, a JPEG needs no library but the decoder's own, and
+// the reader of Qt's that is named is the first such row's, and takes the file.
+TEST(HostileFiles, EachFilesLibrariesAndQtReaderAreToldBeforehand) {
+    NamedFiles files = FilesForTheTable();
+    ASSERT_GE(files.size(), 150u);
+    for (auto& [name, bytes] : files) {
+        SCOPED_TRACE(name.toStdString());
+        const headers::Bytes span = BytesOf(bytes);
+        ReaderLibraries modules = LibrariesFor(span);
+        modules.reset(std::size_t(ReaderLibrary::Own));  // nothing to load for it
+        const char* qtFormat = nullptr;
+        for (const Reader& row : Readers()) {
+            if (!row.sniff(span)) continue;
+            EXPECT_TRUE(row.gate == nullptr || row.gate(span)) << row.name;
+            EXPECT_TRUE(row.library == ReaderLibrary::Own || modules.test(std::size_t(row.library))) << row.name;
+            if (qtFormat == nullptr) qtFormat = row.qtFormat;
+        }
+        if (std::string_view(ReaderFor(span).name) == "JPEG") {
+            EXPECT_TRUE(modules.none()) << modules.to_string();
+        }
+        EXPECT_STREQ(QtFormatFor(span), qtFormat);
+        if (qtFormat == nullptr) continue;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, qtFormat);
+        reader.setAutoDetectImageFormat(false);
+        EXPECT_TRUE(reader.canRead()) << qtFormat;
+    }
+}
